The tests for `WinExec` check only part of what `platform.h` promises. The program name is never quoted, no program named with a directory is started successfully, and a `WinExec` that waited for its program to finish would go unnoticed. The result also depends on whether `CMDSHOW` is already set in the environment of the test run.

Please cover quoted program names, arguments that a shell would alter, names with a directory, returning while the program still runs, an inherited show code, and the search after `SetCurrentDirectoryA`. Existing checks should stay, because both programs and hosts rely on this contract.

The header describes `WinExec` in some detail. The first word of the command line names the program, double quotes group a word, and a name without a directory is searched for in the executable's directory, then the current directory, then PATH. The show code travels in `CMDSHOW`, and the call returns at once without waiting. The present tests touch several of these promises but leave others unexercised, and an implementation could break those without any test failing.

The clearest gap is the word "never" in the promise never to wait. The stand-in script starts with `#!/bin/sh` and goes straight to its `echo`, so it finishes almost immediately. If `WinExec` ran the program to completion before returning, a test that starts this script and then reads the log would see exactly the same line. To tell the two behaviours apart, I need a program that is demonstrably still running when `WinExec` comes back.

So `stand_in` gets an optional last parameter, `first`, a shell command that the script runs before it writes to the log. Its default is `:`, the shell's no-op, so calls with three arguments still produce a script that logs the same text. I prefer this to a second helper, because the quoting in the `echo` line is delicate and I do not want two copies of it.

The new test passes a loop that waits for a file named `go` under `root`. It calls `WinExec`, checks that the log does not exist yet, creates `go`, and then expects `path |6`. With an implementation that returns at once, the script is still in its loop when the log is checked. With one that waits, the script gives up after ten tries, writes its line, and only then does the call return, so `EXPECT_FALSE(fs::exists(log))` fails.

The limit of ten tries matters. An unbounded loop, or a blocking read from a pipe, would make a waiting `WinExec` hang the test run instead of failing one check. Ten tries of one second leave a wide margin over the moment between the return of `WinExec` and the check of the log. In the normal case the script notices `go` at its next try, so the test costs about a second.

There is a trap in that loop. `SetUp` reduces PATH to the test's own `bin` directory, and the started script probably inherits that value, so it would not find `sleep`. Without a working `sleep` the ten tries would be over in an instant and the test would fail for the wrong reason. The loop therefore begins by assigning `saved_path` to PATH inside the script. That affects only the script, and the search that `WinExec` makes still uses the reduced PATH.

The second gap is the environment. `SetUp` controls PATH and the current directory but leaves `CMDSHOW` as it finds it. In most test runs the variable is probably unset. Suppose `WinExec` set `CMDSHOW` only when it was missing: with an unset variable, the start with show code 5 would still log `cwd |5` and pass. Yet in real use a program that was itself started by `WinExec` has `CMDSHOW` in its environment and may start another program with a different code.

I set `CMDSHOW` to 77 in `SetUp`, a value that no test passes to `WinExec`. With the same faulty implementation, the start with code 5 would now log `cwd |77` and the comparison would fail. Doing this in the fixture rather than in a single test means that every comparison with the log also checks that the inherited code is replaced. `TearDown` has to undo it, so the old value is saved next to `saved_path`. If the saved string is empty, the variable is unset instead of being left as an empty string, which a program might read differently from an absent one.

The third gap is in the words of the command line. The existing expectation `path [/RESTORE][two words]|1234` shows that a quoted argument stays together, but the program name itself is never quoted. I add a small table of cases. The line `"Two Words.exe" "a b" c` must log `spaced [a b][c]|7`, which needs the quotes to work for the name and for an argument in the same line. If the name were cut at its space, nothing called `Two` would be found and the result would not be above 31.

One case in that table has no quotes at all: `Tool.exe * $HOME ;` must log `plain [*][$HOME][;]|7`. The header gives double quotes as the only special syntax, so these three words have to arrive unchanged. If the line were handed to a shell, the variable would be expanded and the semicolon would end the command. Inside the stand-in the arguments are printed through `"$@"` and `'[%s]'`, so the script does not alter them either. I leave out empty quoted words and unbalanced quotes, because the header does not say what they should give.

The fourth gap concerns names that contain a directory. The header limits the search to names without one, so `./Tool.exe` must mean the file in the current directory and an absolute name must mean exactly that file. The new test puts stand-ins with different tags in `cwd`, `cwd/sub` and `bin`, and expects `cwd |8`, `sub |8` and `path |8`. The absolute name is the most telling case, because a search that dropped the directory would find the `cwd` copy first. I quote that name, since the temporary directory could contain a space.

The failing side of the same rule belongs in the existing table of failures. The case `./Nothing.exe` already gives 2, but no file of that name is set up on PATH, so a wrong fallback to PATH would give the same answer. I place a runnable `Tool.exe` in `bin` only and add `./Tool.exe` with the result 2 and the reason that the program file was not found. An implementation that fell back to PATH would start the program and return a value above 31.

Finally, the directory test compares `fs::current_path()` but does not connect the change to starting a program. After a successful `SetCurrentDirectoryA("..")`, I put one stand-in in `root` and another in `bin`, start `Tool.exe`, and expect `root |3`. An implementation that remembered the directory from before the change would find no `Tool.exe` in `cwd` and would log `path |3` instead. The check sits before the failed change, so the two assertions about `no-such-directory` keep their meaning.

The loops over successful starts delete the log before each start, because `wait_for_log` probably returns the first line it can read and a line from the previous case would otherwise be taken for the new one. Each case has already waited for its own line, so no earlier script still has something to write. Every failed comparison also prints its command line, which makes it clear which row of a table is wrong. Everything I expect comes from the header or from behaviour that the present checks already pin down, so the implementation itself should need no change.

@@ -21,10 +21,12 @@
  protected:
   fs::path root;
   fs::path log;
-  // Saved when the fixture is built, before SetUp changes the directory and PATH; TearDown
-  // restores both.
+  // Saved when the fixture is built, before SetUp changes the directory, PATH and CMDSHOW;
+  // TearDown restores all three.
   fs::path saved_cwd = fs::current_path();
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Empty when CMDSHOW is unset.
+  std::string saved_show = std::getenv("CMDSHOW") ? std::getenv("CMDSHOW") : "";
 
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable.
@@ -38,18 +40,28 @@
     // PATH holds only the test's bin directory, so a program can be found only there or in the
     // current directory.
     setenv("PATH", (root / "bin").c_str(), 1);
+    // As in a program that WinExec itself started: its own show code must not reach the programs
+    // it starts. No test starts anything with 77.
+    setenv("CMDSHOW", "77", 1);
   }
   void TearDown() override {
     fs::current_path(saved_cwd);
     setenv("PATH", saved_path.c_str(), 1);
+    if (saved_show.empty()) {
+      unsetenv("CMDSHOW");
+    } else {
+      setenv("CMDSHOW", saved_show.c_str(), 1);
+    }
     fs::remove_all(root);
   }
-  // A program that appends "TAG ARGS|CMDSHOW" to the log.
-  void stand_in(const fs::path& dir, const std::string& name, const std::string& tag) {
+  // A program that runs the shell command `first`, then appends "TAG ARGS|CMDSHOW" to the log.
+  void stand_in(const fs::path& dir, const std::string& name, const std::string& tag,
+                const std::string& first = ":") {
     // The script records its tag, each argument in brackets, and the CMDSHOW environment variable,
     // through which the show code is expected to arrive.
     std::ofstream out(dir / name);
     out << "#!/bin/sh\n"
+        << first << "\n"
         << "echo \"" << tag << " $(for a in \"$@\"; do printf '[%s]' \"$a\"; done)|$CMDSHOW\" >> '" << log.string()
         << "'\n";
     out.close();
@@ -77,12 +89,66 @@
   EXPECT_EQ(wait_for_log(), "path [/RESTORE][two words]|1234");
 }
 
+TEST_F(Platform, SplitsTheCommandLineIntoWords) {
+  stand_in(root / "bin", "Tool.exe", "plain");
+  stand_in(root / "bin", "Two Words.exe", "spaced");
+  const struct {
+    const char* command_line;
+    const char* logged;
+  } cases[] = {
+      {"\"Tool.exe\" one", "plain [one]|7"},
+      {"\"Two Words.exe\" \"a b\" c", "spaced [a b][c]|7"},
+      // Only double quotes are special; what a shell would expand arrives as written.
+      {"Tool.exe * $HOME ;", "plain [*][$HOME][;]|7"},
+  };
+  for (const auto& c : cases) {
+    // The line of the case before must not be taken for this one's.
+    fs::remove(log);
+    EXPECT_GT(WinExec(c.command_line, 7), 31U) << c.command_line;
+    EXPECT_EQ(wait_for_log(), c.logged) << c.command_line;
+  }
+}
+
+TEST_F(Platform, ReturnsWhileTheProgramIsStillRunning) {
+  const fs::path go = root / "go";
+  // The program waits for the file "go", but gives up after ten tries, so that a WinExec that
+  // waited for it would fail this test instead of hanging it. It needs the real PATH for sleep.
+  stand_in(root / "bin", "Tool.exe", "path",
+           "PATH='" + saved_path + "'; n=0; while [ ! -e '" + go.string() +
+               "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done");
+  EXPECT_GT(WinExec("Tool.exe", 6), 31U);
+  EXPECT_FALSE(fs::exists(log));
+  std::ofstream(go).close();
+  EXPECT_EQ(wait_for_log(), "path |6");
+}
+
 TEST_F(Platform, CurrentDirectoryComesBeforePath) {
   stand_in(root / "bin", "Tool.exe", "path");
   stand_in(root / "cwd", "Tool.exe", "cwd");
   WinExec("Tool.exe", 5);
   // With no arguments the loop prints nothing, which leaves "cwd " followed by the show code.
   EXPECT_EQ(wait_for_log(), "cwd |5");
+}
+
+TEST_F(Platform, ANameWithADirectoryMeansThatFile) {
+  fs::create_directories(root / "cwd" / "sub");
+  stand_in(root / "bin", "Tool.exe", "path");
+  stand_in(root / "cwd", "Tool.exe", "cwd");
+  stand_in(root / "cwd" / "sub", "Tool.exe", "sub");
+  const struct {
+    std::string command_line;
+    std::string logged;
+  } cases[] = {
+      {"./Tool.exe", "cwd |8"},
+      {"sub/Tool.exe", "sub |8"},
+      // Quoted because the temporary directory's name may contain a space.
+      {"\"" + (root / "bin" / "Tool.exe").string() + "\"", "path |8"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(log);
+    EXPECT_GT(WinExec(c.command_line.c_str(), 8), 31U) << c.command_line;
+    EXPECT_EQ(wait_for_log(), c.logged) << c.command_line;
+  }
 }
 
 TEST_F(Platform, LeavesNoChildBehind) {
@@ -105,6 +171,8 @@
   fs::permissions(root / "cwd" / "Text.exe", fs::perms::owner_all);
   // A directory with a program's name counts as not found.
   fs::create_directories(root / "cwd" / "Folder.exe");
+  // Tool.exe is on PATH only, where a name with a directory is not searched for.
+  stand_in(root / "bin", "Tool.exe", "path");
   const struct {
     const char* command_line;
     unsigned result;
@@ -116,6 +184,7 @@
       {"Folder.exe", 2, "the program file was not found"},
       {"no-such-dir/Tool.exe", 3, "its directory was not found"},
       {"./Nothing.exe", 2, "the program file was not found"},
+      {"./Tool.exe", 2, "the program file was not found"},
       {"Plain.exe", 5, "it may not be run (permission denied)"},
       {"./Plain.exe", 5, "it may not be run (permission denied)"},
       {"Text.exe", 11, "it is not a program this system can run"},
@@ -134,6 +203,11 @@
   EXPECT_NE(SetCurrentDirectoryA(".."), 0);
   // Compared canonically because the temporary directory path may go through a symbolic link.
   EXPECT_EQ(fs::current_path(), fs::canonical(root));
+  // The search for a program follows the change: the new directory now comes before PATH.
+  stand_in(root / "bin", "Tool.exe", "path");
+  stand_in(root, "Tool.exe", "root");
+  WinExec("Tool.exe", 3);
+  EXPECT_EQ(wait_for_log(), "root |3");
   // A failed change returns 0 and leaves the directory where it was.
   EXPECT_EQ(SetCurrentDirectoryA("no-such-directory"), 0);
   EXPECT_EQ(fs::current_path(), fs::canonical(root));
